The tests that check a WordList after its document changes exercise little of what they should. Before the edit they always end on the same read, the last counted line, and afterwards they always ask for the count first. A stale line could go unnoticed if the count read happens to refresh it, or if only another kept line triggers it. Please check edits with different lines read last beforehand and different reads coming first afterwards. Also cover splitting and joining lines, removing all text, redo, moving a line break without changing sizes, and long mixed runs of edits including undo.

The test I am changing is KeptCountAndLineFollowEdits. It fills a document, reads the count and the lines so that the list has something to keep, applies the edit of the case, and compares the list with a second WordList made over the same document. The idea is sound, because the new list has read nothing before the edit and so has nothing stale to give back. What is weak is the order of the reads on both sides of the edit.

Before the edit, the body reads indices from -1 up to the count, then line 0, then line Count() - 1. The line read last is therefore always the last counted one. If the list keeps the line it read last, as the comment above EditCase says, each case is tried with just that one line kept. An edit that goes wrong only when an earlier line is kept passes through without a failure.

After the edit, the first call on the list is words.Count(). Count and Line both have to notice that the document has changed, but here Count always gets the chance to do it first. If Count drops the stale state and Line on its own does not, the later Line calls still give correct text, and the test passes. Which of the two does the work inside WordList is something I should not have to know in order to trust the test.

A concrete case shows the gap. Take the text "a\nb\nc" and join the first two lines, which gives "ab\nc". Under the present order the indices -1, 0, 1, 2 and 3 are read, then 0, then 2, so line 2 is the one kept. Then comes the edit, then Count(), and only after that Line(-1), Line(0) and so on. The situation where line 0 or line 1 is kept and Line(1) is the very first read after the join never occurs.

With the new body the same text runs once for each pair. The text has two line breaks, so the kept line goes from 0 to 2, and the first read goes from -1 to the expected count, which is 2. That makes twelve runs, each with its own document. One of them keeps line 1 and asks for Line(1) immediately after the join, where the right answer is "c" and a stale list would say "b".

I put the comparison into a helper, ExpectSameReadsAsNewList, that takes the index of the line to read first. A negative index means that the helper skips that read and starts with Count(), which preserves the order used today as one of the runs. I considered an enum for the kind of first read, but an integer fits better, because the line index matters as much as the choice between Count and Line. The helper also compares Empty(), Lines() and Text() with the new list, and then keeps the walk over the lines forwards and backwards.

Another way would be to turn the cases into a Combine of edit, kept line and first read, so that each pair becomes its own test. The ranges depend on the text and on the expected count of each case, however, so a fixed product would either miss lines or contain pairs that mean nothing. Loops inside the test body fit that better, and a SCOPED_TRACE with the kept line and the first line read says which pair failed. The name of each case stays the name of the test.

The number of line breaks in the text, rather than the count, bounds the loop over kept lines. For a text that ends in a line break, the last value is then the empty line that is not counted, and reading it should give an empty string. The body still reads everything and then line 0 before it reads the chosen line, so whatever an uncounted index does to the kept state, line 0 has just been read.

The table of edits has gaps of its own that matter more once the kept line varies. SplitLine turns "ab\nc" into three lines by inserting a break after the first letter, and JoinTwoLines deletes the break before line 1. Both change which text belongs to an index after the edit point. RemoveAllText selects the whole document with the cursor and removes it, which should leave a count of 0.

Redo goes next to the existing Undo case. It inserts "\nc", undoes that, and reads the list so that it keeps the shorter state, with a count of 2 and an empty Line(2). Only then does it redo, after which the count must be 3. Without the reads in the middle, the case would show only that the list notices some change, not that it drops the state belonging to the undone text.

MoveLineBreak is the case I care about most among the new ones. It turns "ab\nc" into "a\nbc" inside one edit block, so both the number of characters and the number of lines are the same afterwards. A list that compared only such totals would keep "ab" for line 0 and "c" for line 1, where the right answers are "a" and "bc". I make no reads inside that block, because the case is about the finished edit.

Single edits still leave out what happens when one change follows another, so I also want a test with mixed sequences. Each round starts from a small text with an empty line inside it and a line break at the end. Each step reads some line, then inserts, replaces a selection, removes a selection, undoes or redoes, and compares all reads through the same helper. The insertions include bare line breaks, so that empty lines appear in the middle and at the end.

The random positions need care. QTextDocument's characterCount includes the final block separator, so it is at least 1, and positions from 0 to characterCount() - 1 are valid for a cursor. Drawing modulo that value therefore always gives a usable position. Undo and redo with nothing to do leave the document as it is, which is a harmless step. The seed is fixed, so a failure repeats, and the trace names the round and the step. The test stops at the first failing step, since later steps would only repeat the same complaint.

These checks rest on one contract, that a list which has been read before an edit gives the same answers afterwards as one that has not. That should hold for the present WordList, so I expect no change there. The texts are short and the sequences limited, which should keep the running time small. The comment at the top and the one above EditCase describe how the comparison works, so both have to say that the kept line and the first read now vary.

@@ -3,8 +3,8 @@
  * same lines from text given in parts. Lists are filled through SetText or SetLines, or changed
  * directly in the document, and then read through Count, Line and Lines. An empty last line is not
  * counted, though Lines still returns it. WordList keeps results between reads, so a second list
- * made after an edit serves as the reference for it, and a list over the whole text is the
- * reference for the splitter.
+ * made after an edit serves as the reference for it, whichever line was kept and whichever read
+ * comes first, and a list over the whole text is the reference for the splitter.
  */
 #include "AppError.h"
 #include "WordList.h"
@@ -120,7 +120,9 @@
 
 // The count and the line read last are kept between reads; every kind of edit must
 // drop them. Each case reads the count and lines (so they are kept), edits, and then
-// compares with what a new WordList over the same document reads.
+// compares with what a new WordList over the same document reads. It does so once for
+// every pair of a line read last before the edit and a read made first after it: a read
+// that drops the stale results would hide that another one does not.
 struct EditCase
 {
     const char *name;
@@ -136,25 +138,18 @@
     return cursor;
 }
 
-class WordListEditTest : public testing::TestWithParam<EditCase>
-{
-};
-
-TEST_P(WordListEditTest, KeptCountAndLineFollowEdits)
-{
-    QTextDocument document;
-    WordList words(document);
-    words.SetText(QString::fromUtf8(GetParam().text));
-    for (int i = -1; i <= words.Count(); ++i)
-        words.Line(i);
-    words.Line(0);
-    words.Line(words.Count() - 1);
-
-    GetParam().edit(document, words);
-
+// Compares every read of a list that was in use before an edit with a list made just now.
+// firstLine is the line to read before anything else; below 0, Count() is the first read.
+void ExpectSameReadsAsNewList(const WordList &words, QTextDocument &document, int firstLine)
+{
     const WordList fresh(document);
-    EXPECT_EQ(words.Count(), GetParam().count);
-    EXPECT_EQ(fresh.Count(), GetParam().count);
+    if (firstLine >= 0) {
+        EXPECT_EQ(words.Line(firstLine), fresh.Line(firstLine)) << firstLine;
+    }
+    EXPECT_EQ(words.Count(), fresh.Count());
+    EXPECT_EQ(words.Empty(), fresh.Empty());
+    EXPECT_EQ(words.Lines(), fresh.Lines());
+    EXPECT_EQ(words.Text(), fresh.Text());
     // Every line, in order (each the one after the line kept), then backwards.
     for (int i = -1; i <= fresh.Count(); ++i)
         EXPECT_EQ(words.Line(i), fresh.Line(i)) << i;
@@ -162,6 +157,34 @@
         EXPECT_EQ(words.Line(i), fresh.Line(i)) << i;
 }
 
+class WordListEditTest : public testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(WordListEditTest, KeptCountAndLineFollowEdits)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    // The last line of the text, even when it is the empty one that is not counted.
+    const int lastLine = int(text.count(QLatin1Char('\n')));
+    for (int kept = 0; kept <= lastLine; ++kept) {
+        for (int firstLine = -1; firstLine <= GetParam().count; ++firstLine) {
+            SCOPED_TRACE(testing::Message() << "kept line " << kept << ", first line read " << firstLine);
+            QTextDocument document;
+            WordList words(document);
+            words.SetText(text);
+            for (int i = -1; i <= words.Count(); ++i)
+                words.Line(i);
+            words.Line(0);
+            words.Line(kept);
+
+            GetParam().edit(document, words);
+
+            ExpectSameReadsAsNewList(words, document, firstLine);
+            EXPECT_EQ(words.Count(), GetParam().count);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, WordListEditTest, testing::Values(
     EditCase{"TypeInEmptyLastLine", "a\nb\n",
              [](QTextDocument &d, WordList &) { CursorAtEnd(d).insertText("c"); }, 3},
@@ -181,6 +204,23 @@
                  QTextCursor cursor(d.findBlockByNumber(2));
                  cursor.insertText("3");
              }, 3},
+    EditCase{"SplitLine", "ab\nc",
+             [](QTextDocument &d, WordList &) {
+                 QTextCursor cursor(&d);
+                 cursor.setPosition(1);
+                 cursor.insertText("\n");
+             }, 3},
+    EditCase{"JoinTwoLines", "a\nb\nc",
+             [](QTextDocument &d, WordList &) {
+                 QTextCursor cursor(d.findBlockByNumber(1));
+                 cursor.deletePreviousChar();
+             }, 2},
+    EditCase{"RemoveAllText", "a\nb\nc",
+             [](QTextDocument &d, WordList &) {
+                 QTextCursor cursor(&d);
+                 cursor.select(QTextCursor::Document);
+                 cursor.removeSelectedText();
+             }, 0},
     EditCase{"RemoveLines", "a\nb\nc\nd",
              [](QTextDocument &d, WordList &) {
                  QTextCursor cursor(d.findBlockByNumber(1));
@@ -203,6 +243,26 @@
                  EXPECT_EQ(w.Line(2), "c");
                  d.undo();
              }, 2},
+    EditCase{"Redo", "a\nb",
+             [](QTextDocument &d, WordList &w) {
+                 CursorAtEnd(d).insertText("\nc");
+                 d.undo();
+                 // Now the shorter state is kept, and the redo must drop it.
+                 EXPECT_EQ(w.Count(), 2);
+                 EXPECT_EQ(w.Line(2), "");
+                 d.redo();
+             }, 3},
+    EditCase{"MoveLineBreak", "ab\nc",
+             [](QTextDocument &d, WordList &) {
+                 // Gives "a\nbc": as many characters and as many lines as before, so neither
+                 // number tells that both lines have changed.
+                 QTextCursor cursor(d.findBlockByNumber(1));
+                 cursor.beginEditBlock();
+                 cursor.deletePreviousChar();
+                 cursor.setPosition(1);
+                 cursor.insertText("\n");
+                 cursor.endEditBlock();
+             }, 2},
     EditCase{"ReplaceLetterKeepingLength", "a\nb",
              [](QTextDocument &d, WordList &) {
                  QTextCursor cursor = CursorAtEnd(d);
@@ -224,6 +284,56 @@
              }, 4}),
     [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
+// One list stays in use through a run of mixed edits, so what it keeps may come from any
+// earlier state of the document, also from one that an undo or redo brings back.
+TEST(WordListTest, KeptResultsFollowRunsOfMixedEdits)
+{
+    const QStringList parts = {"x", "\n", "y\nz", "\n\n", "w\n"};
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 100; ++round) {
+        QTextDocument document;
+        WordList words(document);
+        words.SetText("one\ntwo\n\nfour\n");
+        const auto anyPart = [&] { return parts.at(int(random() % unsigned(parts.size()))); };
+        // From -1 to one past the last block.
+        const auto anyLine = [&] { return int(random() % unsigned(document.blockCount() + 2)) - 1; };
+        // characterCount() includes the end of the last block, so it is never 0, and the last
+        // position a cursor can take is one less.
+        const auto anyPosition = [&] { return int(random() % unsigned(document.characterCount())); };
+        for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            words.Line(anyLine());
+
+            QTextCursor cursor(&document);
+            cursor.setPosition(anyPosition());
+            switch (random() % 6) {
+            case 0:
+            case 1:
+                cursor.insertText(anyPart());
+                break;
+            case 2:
+                cursor.setPosition(anyPosition(), QTextCursor::KeepAnchor);
+                cursor.insertText(anyPart());
+                break;
+            case 3:
+                cursor.setPosition(anyPosition(), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                break;
+            case 4:
+                document.undo();
+                break;
+            default:
+                document.redo();
+                break;
+            }
+
+            ExpectSameReadsAsNewList(words, document, anyLine());
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(WordListTest, ListOutlivedByItsDocumentOrOutlivingIt)
 {
     // The list's watcher must not be called once the list is gone.
